The terminal's text is fixed at 12 points, so anyone who finds it too small, or wants more columns in a narrow window, has no way to change it. Let the user make the text larger or smaller with Ctrl and the wheel, and from the terminal's context menu, which should also offer a return to the normal size. The size needs sensible limits. The grid must follow, so that the program learns how many rows and columns now fit. Ctrl with the wheel then no longer scrolls back, but a program that takes the mouse keeps receiving it. Terminals still open at 12 points.

The constructor calls `m_font.setPointSizeF(12)`, measures that font once and stores the results in `m_cellWidth`, `m_cellHeight` and `m_ascent`. The literal 12 is the only size on offer. Neither the wheel code nor the context menu, which ends with the paste entry, has anything to do with the font. A user with a small high-density screen, or one who wants more columns, is stuck with what the constructor chose.

Changing the size is more than changing `m_font`. The three cell measures derive from the font, and `fitToSize()` divides the widget's width and height by them to get the grid. If only the font changed, glyphs of the new size would be painted at the old column positions and the program would keep its old row and column counts. So the font, the measures and the grid have to move together, and the widget has to repaint.

The measuring code in the constructor therefore has to be usable a second time. I move it into a file-local `measureCell()` that returns a small `CellMetrics` struct, with the same formulas: the advance of "M" kept fractional, the height rounded up, the ascent rounded, and the minimum of 1 on both divisors. The constructor still needs its own call, because `cellSize()` and `sizeHint()` may be asked for before anything has fitted the grid. It must not call `fitToSize()` for this, as that would resize the session to whatever provisional size the widget has at that moment.

The natural home for the second measurement is `fitToSize()`. It already turns cell measures into rows and columns, passes them to the session and then limits the scroll offset to the scrollback that remains. If it measures `m_font` first, a change of size becomes two statements at each call site: assign the font, then call `fitToSize()`. The alternative is a dedicated private method for zooming, but that needs a declaration in the class, and the work it would do is nearly all in `fitToSize()` already. Another candidate is the widget's own font with `setFont()` and a font-change event. I reject that because Qt resolves such a font against the parent's and the application's, which could bring in attributes that nobody chose for a terminal.

Inside `fitToSize()` I compare the new measures with the stored ones and act only on a difference. When they differ, the members are replaced, `updateGeometry()` tells a layout that the size hint has changed, and `update()` asks for a repaint. An ordinary window resize finds equal measures and goes straight on to the division. The extra cost there is one font measurement, which is small. A side effect is that a widget whose logical resolution has changed since construction gets its cells measured again at the next resize, which is what the grid needs anyway.

The explicit `update()` matters for small steps. A change of one point can leave the same number of whole rows and columns, in which case the session may have nothing to report, yet the glyphs on screen still have to be redrawn at the new size. Relying on the screen's own change notification would probably miss that case.

For the wheel, I put the Ctrl check after the branch that hands notches to the program, since that branch returns. A program that takes the mouse goes on receiving Ctrl with the wheel as button presses. Everywhere else Ctrl with the wheel changes the size and returns before `scrollBy()`. Take one notch up with Ctrl held on a fresh terminal. The present lines call `scrollBy(3)` and the text stays at 12 points. The new lines set 13 points, refit the grid and do not call `scrollBy()`. Without Ctrl, the same notch still scrolls by three rows. This takes away Ctrl with the wheel as a way to scroll, which is acceptable because the plain wheel does the same.

The effect on the grid can be followed with the numbers in the comment of `fitToSize()`: a width of 800 with cells 9.6 wide gives 83 columns. If the advance grows in proportion, 16 points makes the cell 12.8 wide, and the same division gives 62 columns. Under the present lines the answer for that width stays at 83, because the cell width is never computed again.

The size needs limits in both directions. At a very small size the text is unreadable and the grid becomes huge, and at a very large one the grid shrinks towards its minimum of 2 columns and 1 row. I choose 6 and 36 points, with one point per step. `zoomedFont()` clamps, so several notches in one event cannot overshoot: at 35 points, three notches up give 36. At a limit, a further step returns the same size, the measures compare equal and no repaint is requested.

The context menu gets three entries behind a separator, after the copy and paste entries, whose order and state do not change. They make the text larger, make it smaller and return it to normal. Each is disabled when it would do nothing, so the first is off at 36 points, the second at 6 and the third at 12. The labels are in Italian and go through `tr()`, like "Copia" and "Incolla". I give them no shortcuts, because any other key combination would be taken either from the program in the terminal or from the window.

A change of size reflows the screen just as a window resize does, so the selection and the scroll position get the treatment that a resize already gives them. The size belongs to the one widget and is not stored, so the next terminal opens at `defaultPointSize`.

A test should send a wheel event with Ctrl and a delta of 120 and check that `cellSize()` grows, that `scrollOffset()` stays 0 and that the screen's rows and columns match the new cell. It should also trigger the entry for the normal size and expect the original `cellSize()` again. Many notches in each direction should settle at the limits. The existing tests position their clicks and resizes through `cellSize()`, and at the opening size that returns what it returns today.

@@ -29,6 +29,11 @@
 // A flood repaints the screen at most this often; a quiet screen at once.
 constexpr int repaintMilliseconds = 25;
 constexpr int defaultColumns = 80;
+// The text's size in points: the one a terminal opens with, and how far the user can take it with
+// Ctrl and the wheel or from the context menu. One step is one point.
+constexpr qreal defaultPointSize = 12;
+constexpr qreal smallestPointSize = 6;
+constexpr qreal largestPointSize = 36;
 
 // The window's own Ctrl+Shift chords (new and close tab, and the like) pass the terminal by;
 // copy and paste are the terminal's.
@@ -67,6 +72,31 @@
     }
 }
 
+// What the grid takes from a font: the size of one cell, and its baseline measured from the top.
+struct CellMetrics {
+    qreal width;
+    int height;
+    int ascent;
+    bool operator==(const CellMetrics &) const = default;
+};
+
+CellMetrics measureCell(const QFont &font, const QWidget *widget)
+{
+    const QFontMetricsF metrics(font, widget);
+    // The width stays fractional so that a long run and the column grid agree. The height is
+    // rounded up to whole pixels, so rows start on pixel boundaries. Both are at least 1 because
+    // they are used as divisors.
+    return {std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M'))),
+            std::max(1, int(std::ceil(metrics.height()))), int(std::round(metrics.ascent()))};
+}
+
+// `font` made larger by `steps`, or smaller when they are negative, within the limits.
+QFont zoomedFont(QFont font, int steps)
+{
+    font.setPointSizeF(std::clamp<qreal>(font.pointSizeF() + steps, smallestPointSize, largestPointSize));
+    return font;
+}
+
 // A cell that can be drawn together with its neighbours in one run of text: one narrow
 // character whose advance is the font's cell.
 bool joinsRun(const TerminalCell &cell)
@@ -92,18 +122,16 @@
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    m_font.setPointSizeF(12);
+    m_font.setPointSizeF(defaultPointSize);
     m_font.setStyleHint(QFont::TypeWriter);
     // A run is drawn with a single drawText(), so its characters must advance by the cell width
     // alone. Kerning would shift them off their columns.
     m_font.setKerning(false);
-    const QFontMetricsF metrics(m_font, this);
-    // The width stays fractional so that a long run and the column grid agree. The height is
-    // rounded up to whole pixels, so rows start on pixel boundaries. Both are at least 1 because
-    // they are used as divisors.
-    m_cellWidth = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
-    m_cellHeight = std::max(1, int(std::ceil(metrics.height())));
-    m_ascent = int(std::round(metrics.ascent()));
+    // Measured here as well as in fitToSize(), since the size hint may be asked for before that.
+    const CellMetrics cell = measureCell(m_font, this);
+    m_cellWidth = cell.width;
+    m_cellHeight = cell.height;
+    m_ascent = cell.ascent;
     applyAppearance();
 
     TerminalScreen &screen = m_session->screen();
@@ -172,6 +200,16 @@
 
 void TerminalView::fitToSize()
 {
+    // The user may have changed the text's size since the cells were last measured. The repaint is
+    // asked for here because the same rows and columns may still fit.
+    const CellMetrics cell = measureCell(m_font, this);
+    if (cell != CellMetrics{m_cellWidth, m_cellHeight, m_ascent}) {
+        m_cellWidth = cell.width;
+        m_cellHeight = cell.height;
+        m_ascent = cell.ascent;
+        updateGeometry();
+        update();
+    }
     // Only whole cells count: a width of 800 with cells 9.6 wide gives 83 columns, and the rest of
     // the strip shows the base colour. A tiny or not yet laid out widget still gets 2 columns and
     // 1 row.
@@ -581,6 +619,12 @@
             screen().mouseButton(notches > 0 ? 4 : 5, true, event->modifiers());
         return;
     }
+    // With Ctrl the wheel changes the text's size instead, up for larger.
+    if (event->modifiers() & Qt::ControlModifier) {
+        m_font = zoomedFont(m_font, notches);
+        fitToSize();
+        return;
+    }
     // Three rows per notch; turning the wheel up is positive and goes back into the scrollback.
     scrollBy(notches * 3);
 }
@@ -601,6 +645,23 @@
     QAction *paste = menu->addAction(tr("Incolla"), this, &TerminalView::pasteClipboard);
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu->addSeparator();
+    // Each entry is enabled only where it would change the size.
+    QAction *larger = menu->addAction(tr("Ingrandisci testo"), this, [this] {
+        m_font = zoomedFont(m_font, 1);
+        fitToSize();
+    });
+    larger->setEnabled(m_font.pointSizeF() < largestPointSize);
+    QAction *smaller = menu->addAction(tr("Riduci testo"), this, [this] {
+        m_font = zoomedFont(m_font, -1);
+        fitToSize();
+    });
+    smaller->setEnabled(m_font.pointSizeF() > smallestPointSize);
+    QAction *normal = menu->addAction(tr("Dimensione normale"), this, [this] {
+        m_font.setPointSizeF(defaultPointSize);
+        fitToSize();
+    });
+    normal->setEnabled(m_font.pointSizeF() != defaultPointSize);
     menu->popup(event->globalPos());
 }
 
